In the two-rates report, a class's composite is calculated from cells that were written a moment earlier, so the arithmetic depends on the sheet storing typed rates and handing them back. The pass rate, excellent rate and average are also worked out separately for class rows and for the 合计 row, so a rule changed in one can be missed in the other. Calculate each table completely before its first cell is written, with those three values defined once for both kinds of row. A finished report must hold the same values as today. If a write fails, the rounding trace may already be at the end of that table.

The class row function does two jobs at once. It divides counts and score sums, rounds the results and follows them with `trace`, and in the same statements it writes them to the sheet. It then reads the excellent rate, the pass rate and the average back with `sh.cell`, plus the low rate when that column exists, and builds the composite from what comes back. So the sheet serves as the working memory of the calculation.

That detour is longer than it looks for the rates. `writeRate` turns a rate into typed text with a leading blank, the sheet recognises the text as a number, and `numericValue` turns the cell into a double again. A composite is therefore correct only if the host's handling of typed input is correct. Anyone checking the weighting has to reason about that handling as well, although it has nothing to do with weights.

The second problem is duplication. The total row repeats the pass rate, excellent rate and average formulas with its own operands, and it repeats the writes of the name, the three counts and those three values. The comment about dividing by those who sat stands only beside the total's excellent rate, although class rows follow the same rule. If someone changes the scale or the denominator in one function, nothing makes the other follow.

I want a table to exist as plain values first and as cells second. `Tally` holds what a row is calculated from: those who sat, the excellent and pass counts, and the score sum. `Rates` holds the three rounded values that class rows and the 合计 row share, and `ratesOf` is the one place that calculates them. `ClassFigures` adds the low rate and the composite, and `TableFigures` collects the class rows, their sum and the total's rates.

A smaller step would be to keep the rounded values in local variables inside the class row function and use those for the composite. That removes the reads but leaves the two sets of formulas and the mixture of arithmetic and writing. Sharing only a rate helper has the opposite gap, because the composite would still come from the sheet. Calculating the table first settles both, and the loop over tables becomes easier to read.

The composite must not change, so I check that the value in memory equals the value in the cell. A rate is a whole number divided by 100. `doubleText` writes up to 15 significant digits, and a 32-bit whole number has at most 10, so the text names the rate exactly. The double nearest to that text is the one the division already gave. The average is written as a number and makes no trip through text. I also keep the terms in their present order, excellent, pass, average and then minus low, so the floating-point sum is the same.

Take a class where 3 sat, 2 passed, 1 was excellent and the score sum is 250, with weights 0.3 for excellent, 0.3 for pass and 0.4 for average and no low-rate column. Today the row gets a pass rate of 66.67, an excellent rate of 33.33 and an average of 83.33. Those three cells are read back, and 9.999 + 20.001 + 33.332 = 63.332 is stored as 63.33. With the new code `ratesOf` returns the same three values, the sum is again 63.332 and the composite is 63.33, but no cell is read.

Now add a second class where 2 sat, both passed, 1 was excellent and the score sum is 170. The tallies add up to 5 who sat, 4 passes, 2 excellent and 420 points. The 合计 row gets 80, 40 and 84, both under the present formulas and through `ratesOf`. The total's average still comes from the summed scores and not from the mean of 83.33 and 85, so larger classes keep their weight.

A class where nobody sat must keep its blank row. The loop in `tableFigures` skips it before any division, so it adds nothing to the sum and has no entry in `classes`. Each entry carries its own `k`, and the sheet row is calculated from that `k`, so the classes after a skipped one do not move up. If nobody in the table sat, the total's rates are not calculated and `totalRow` returns without writing, as it does now.

The low rate needs a way to say that it does not exist. I use `std::optional`, set only when the table has the column. Both the subtraction in the composite and the write depend on whether it is set, so a real low rate of 0 is still written as 0. The 合计 row takes only the shared cells, which matches the columns it fills at present.

The moment at which roundings are followed does change. Today they alternate with the writes, so if the host refuses a class's pass rate cell, the trace stands at that class's pass rate. Afterwards the whole table has been rounded by then, and the trace stands at the total's average. In the example above that is 8400 instead of 6667 for the first class. `RoundingTrace` keeps only the latest working value and the total's average remains the last rounding of a table, so a run that finishes ends on the same number.

Within a class, the low rate is now rounded and written after the average instead of before it. The composite is still rounded last in the class, so this order makes no difference to a finished run. The counts of a class row go in as `Variant::long_` instead of `Variant::integer`, because both kinds of row share one writer. `setCell` is documented to turn both into plain numbers, so the cells hold the same values.

Two comments have to follow the code. The description at the top says that the composite is read back from stored cells, which stops being true. The comment on `writeRate` should say that the stored number equals the rate passed in, since the calculation now relies on that to agree with the sheet. The signature of `writeTwoRates` stays as it is, so the statistics run and the existing test call it as before.

A test should pin the two-class example cell by cell, including 63.33 for the first composite and 80, 40 and 84 in the 合计 row. It should repeat the first class with a low-rate column and a low weight above zero, to fix the subtraction. A class without examinees between two others should leave its row without a name, rates or a composite while the later class stays in its place. Finally, a finished run should leave the trace on the working value of the last total's average.

@@ -1,13 +1,14 @@
 /*
  * Builds one block per subject plus one for the total, each placed by kTwoRatesLayout: a subject
- * name row, a header, one row per class and a 合计 row. Class rows turn counts and score sums into
- * rounded rates and an average, every rounded value passing through trace. They also get a
- * weighted composite read back from those stored cells. Only after every block is filled are the
+ * name row, a header, one row per class and a 合计 row. A block's values are calculated before any
+ * is written: rounded rates and an average, every rounding passing through trace, and for a class a
+ * weighted composite of those rounded values. Only after every block is filled are the
  * ranks written with writeRank and the borders drawn, followed by a weights note and the merged
  * title row with the run's date. Nothing here catches failures.
  */
 #include "valdrex/reports/two_rates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,44 @@
 // 10000, a two-decimal value for scale 100.
 Rounded rounded(double x, double y, double scale) { return hundredths(x / y * scale); }
 
-// Rates go in as typed text, " 33.33", which the sheet stores as a number.
+// Rates go in as typed text, " 33.33", which the sheet stores as a number: the very number passed
+// here, so values calculated from the rate agree with the sheet.
 void writeRate(host::Worksheet& sh, int row, int col, double rate) {
   sh.setCell(row, col, Variant::text(" " + doubleText(rate)));
+}
+
+// What a row is calculated from: one class's results in one table, or their sum over the table.
+struct Tally {
+  int32_t sat = 0, excellent = 0, pass = 0;
+  double scores = 0;
+
+  void add(const Tally& other) {
+    sat += other.sat;
+    excellent += other.excellent;
+    pass += other.pass;
+    scores += other.scores;
+  }
+};
+
+Tally tallyOf(const GradeBook& g, int k, int j) {
+  return {g.examineeCounts(k, j), g.excellentCounts(k, j), g.passCounts(k, j), g.scoreSums(k, j)};
+}
+
+// The rounded values that class rows and the 合计 row have in common.
+struct Rates {
+  double pass = 0, excellent = 0, average = 0;
+};
+
+// Everything is divided by those who sat, so t.sat must be above zero. Dividing by every student
+// would understate the rates of a subject some did not sit.
+Rates ratesOf(const Tally& t, const RoundingTrace& trace) {
+  Rates rates;
+  // Rate example: 2 passing out of 3 gives 2/3×10000 = 6666.67, rounded to 6667, stored as 66.67.
+  rates.pass = trace.keep(rounded(t.pass, t.sat, 10000));
+  rates.excellent = trace.keep(rounded(t.excellent, t.sat, 10000));
+  // Average example: a score sum of 250 over 3 gives 8333.33, rounded to 8333, stored as 83.33.
+  rates.average = trace.keep(rounded(t.scores, t.sat, 100));
+  return rates;
 }
 
 // Weights of one table, read from the grade book with index 1 average, 2 excellent, 3 pass and 4
@@ -47,57 +83,80 @@
   return {g.weights(1, j), g.weights(2, j), g.weights(3, j), lowRate ? g.weights(4, j) : 0.0};
 }
 
-void classRow(const GradeBook& g, host::Worksheet& sh, const Columns& cols, const Weights& w, int r,
-              int k, int j, const RoundingTrace& trace) {
-  // Held as a double so the divisions below are not integer divisions; the caller writes this row
-  // only when the count is above zero.
-  const double sat = g.examineeCounts(k, j);
-  sh.setCell(r, Columns::className, g.classNames(k));
-  sh.setCell(r, Columns::examinees, Variant::integer(g.examineeCounts(k, j)));
-  sh.setCell(r, Columns::excellentCount, Variant::integer(g.excellentCounts(k, j)));
-  sh.setCell(r, Columns::passCount, Variant::integer(g.passCounts(k, j)));
-  // Rate example: 2 passing out of 3 gives 2/3×10000 = 6666.67, rounded to 6667, stored as 66.67.
-  writeRate(sh, r, Columns::passRate, trace.keep(rounded(g.passCounts(k, j), sat, 10000)));
-  writeRate(sh, r, Columns::excellentRate,
-            trace.keep(rounded(g.excellentCounts(k, j), sat, 10000)));
-  if (cols.lowRate)
-    writeRate(sh, r, Columns::lowRateColumn, trace.keep(rounded(g.lowCounts(k, j), sat, 10000)));
-  // Average example: a score sum of 250 over 3 gives 8333.33, rounded to 8333, stored as 83.33.
-  sh.setCell(r, Columns::average,
-             Variant::number(trace.keep(rounded(g.scoreSums(k, j), sat, 100))));
-
-  // The composite is built from the values as the sheet holds them, already rounded.
-  double composite = w.excellent * numericValue(sh.cell(r, Columns::excellentRate)) +
-                     w.pass * numericValue(sh.cell(r, Columns::passRate)) +
-                     w.average * numericValue(sh.cell(r, Columns::average));
-  if (cols.lowRate) composite -= w.low * numericValue(sh.cell(r, Columns::lowRateColumn));
-  // Composite example: with weights excellent 0.3, pass 0.3 and average 0.4 and stored values 20,
+// A class row, calculated but not yet written.
+struct ClassFigures {
+  int k = 0;
+  Tally tally;
+  Rates rates;
+  std::optional<double> lowRate;  // set only when the table has a low-rate column
+  double composite = 0;
+};
+
+ClassFigures classFigures(const GradeBook& g, const Weights& w, const Tally& tally, int k, int j,
+                          bool lowRate, const RoundingTrace& trace) {
+  ClassFigures f;
+  f.k = k;
+  f.tally = tally;
+  f.rates = ratesOf(tally, trace);
+  if (lowRate) f.lowRate = trace.keep(rounded(g.lowCounts(k, j), tally.sat, 10000));
+
+  // The composite is built from the values as the sheet will hold them, already rounded.
+  double composite =
+      w.excellent * f.rates.excellent + w.pass * f.rates.pass + w.average * f.rates.average;
+  if (f.lowRate) composite -= w.low * *f.lowRate;
+  // Composite example: with weights excellent 0.3, pass 0.3 and average 0.4 and rounded values 20,
   // 60 and 75, the sum is 6 + 18 + 30 = 54. Scale 100 over 1 keeps it to two decimals.
-  sh.setCell(r, cols.composite(), Variant::number(trace.keep(rounded(composite, 1, 100))));
-  sh.setCell(r, cols.teacher(), g.teacherNames(k, j));
-}
-
-struct BlockSums {
-  // Sums only the classes written in the block; a class where nobody sat adds nothing.
-  int32_t sat = 0, pass = 0, excellent = 0;
-  double scores = 0;
-};
-
-void totalRow(host::Worksheet& sh, const BlockSums& sum, int r, const RoundingTrace& trace) {
-  // When no class of the table had an examinee the total row stays empty, avoiding a division by
-  // zero.
-  if (sum.sat <= 0) return;
-  sh.setCell(r, Columns::className, "合计");
-  sh.setCell(r, Columns::examinees, Variant::long_(sum.sat));
-  sh.setCell(r, Columns::excellentCount, Variant::long_(sum.excellent));
-  sh.setCell(r, Columns::passCount, Variant::long_(sum.pass));
-  writeRate(sh, r, Columns::passRate, trace.keep(rounded(sum.pass, sum.sat, 10000)));
-  // Over those who sat, like the pass rate: dividing by every student of the grade would
-  // understate the rate of a subject some did not sit.
-  writeRate(sh, r, Columns::excellentRate, trace.keep(rounded(sum.excellent, sum.sat, 10000)));
+  f.composite = trace.keep(rounded(composite, 1, 100));
+  return f;
+}
+
+// One table, calculated but not yet written.
+struct TableFigures {
+  std::vector<ClassFigures> classes;  // only those where somebody sat, in class order
+  Tally sum;                          // over the same classes
+  Rates total;                        // not calculated when sum.sat is 0
+};
+
+TableFigures tableFigures(const GradeBook& g, int j, bool lowRate, const RoundingTrace& trace) {
+  const Weights w = weightsOf(g, j, lowRate);
+  TableFigures table;
+  for (int k = 1; k <= g.classCount; ++k) {
+    const Tally tally = tallyOf(g, k, j);
+    // Nobody sat: the class is left out rather than dividing by zero.
+    if (tally.sat <= 0) continue;
+    table.classes.push_back(classFigures(g, w, tally, k, j, lowRate, trace));
+    table.sum.add(tally);
+  }
   // The total's average is the summed scores over everyone who sat, not the mean of class
   // averages, so larger classes weigh more.
-  sh.setCell(r, Columns::average, Variant::number(trace.keep(rounded(sum.scores, sum.sat, 100))));
+  if (table.sum.sat > 0) table.total = ratesOf(table.sum, trace);
+  return table;
+}
+
+// The cells that class rows and the 合计 row have in common.
+void sharedCells(host::Worksheet& sh, int r, const Variant& name, const Tally& t,
+                 const Rates& rates) {
+  sh.setCell(r, Columns::className, name);
+  sh.setCell(r, Columns::examinees, Variant::long_(t.sat));
+  sh.setCell(r, Columns::excellentCount, Variant::long_(t.excellent));
+  sh.setCell(r, Columns::passCount, Variant::long_(t.pass));
+  writeRate(sh, r, Columns::passRate, rates.pass);
+  writeRate(sh, r, Columns::excellentRate, rates.excellent);
+  sh.setCell(r, Columns::average, Variant::number(rates.average));
+}
+
+void classRow(const GradeBook& g, host::Worksheet& sh, const Columns& cols, const ClassFigures& f,
+              int r, int j) {
+  sharedCells(sh, r, g.classNames(f.k), f.tally, f.rates);
+  if (f.lowRate) writeRate(sh, r, Columns::lowRateColumn, *f.lowRate);
+  sh.setCell(r, cols.composite(), Variant::number(f.composite));
+  sh.setCell(r, cols.teacher(), g.teacherNames(f.k, j));
+}
+
+void totalRow(host::Worksheet& sh, const TableFigures& table, int r) {
+  // When no class of the table had an examinee the total row stays empty.
+  if (table.sum.sat <= 0) return;
+  sharedCells(sh, r, "合计", table.sum, table.total);
 }
 
 Variant number(int v) { return Variant::long_(v); }
@@ -157,6 +216,8 @@
   const std::vector<std::string> headers = twoRatesHeader(cols.lowRate);
 
   for (int j = 1; j <= g.subjectCount + 1; ++j) {
+    // The whole table is calculated before its first cell is written.
+    const TableFigures table = tableFigures(g, j, cols.lowRate, trace);
     const int header = kLayout.headerRow(j, n);
     // Table j takes its name from the score sheet header at firstSubjectColumn + j - 1, so the
     // total's table uses the column after the last subject.
@@ -164,20 +225,11 @@
                g.headerTexts(g.firstSubjectColumn + j - 1));
     // headers[c - 1] requires cols.last() to be no larger than the header count.
     for (int c = 1; c <= cols.last(); ++c) sh.setCell(header, c, headers[c - 1]);
-    const Weights w = weightsOf(g, j, cols.lowRate);
-    BlockSums sum;
-    for (int k = 1; k <= n; ++k) {
-      // Nobody sat: the row stays empty rather than dividing by zero.
-      if (g.examineeCounts(k, j) <= 0) continue;
-      // A class row's position depends on k, so a class skipped for having no examinees leaves a
-      // blank row in place.
-      classRow(g, sh, cols, w, kLayout.classRow(j, n, k), k, j, trace);
-      sum.sat += g.examineeCounts(k, j);
-      sum.pass += g.passCounts(k, j);
-      sum.excellent += g.excellentCounts(k, j);
-      sum.scores += g.scoreSums(k, j);
-    }
-    totalRow(sh, sum, kLayout.totalRow(j, n), trace);
+    // A class row's position depends on its k, so a class left out for having no examinees leaves
+    // a blank row in place.
+    for (const ClassFigures& f : table.classes)
+      classRow(g, sh, cols, f, kLayout.classRow(j, n, f.k), j);
+    totalRow(sh, table, kLayout.totalRow(j, n));
   }
 
   const int tables = g.subjectCount + 1;
